The text that answers a camera command is assembled separately for calibration lists, the hex block and plain settings, in the middle of the code that decides what a word means. The leading "!", the space and the line breaks are therefore spelled out several times, and the hex layout is tangled with them. That makes the format hard to check and easy to break in one answer but not another. Rewrite it so that the answer format is settled in one place and Answer only chooses the content. Each answer must stay byte for byte the same.

Answer does two jobs at once. It decides what a command word means under the lock, and it also writes out the reply character by character. The reply format is simple: an exclamation mark, the word's name, a space and a text, and for the list words more lines, each behind "\r\n". That format has no single home in the present code.

The opening of a reply is written three times: as the literal "!calibs ", as the literal "!hexblock ", and as "!" + name + " " for an ordinary setting. The "\r\n" separator is written twice, once in the loop over calibrations_ and once inside the byte loop of the hex block. If someone changes one of these and forgets another, two kinds of answer silently disagree about the same format.

The hex branch is the most tangled one. Its loop counts bytes, decides where a line starts, writes the separator of the reply and formats each byte through a three-character buffer with std::snprintf. The line layout cannot be read without also reading the reply format. I want the layout to produce plain lines, and the same code that joins the calibration lines to join these as well.

So I split the work into three free functions in the anonymous namespace. AnswerLine writes the "!name text" line. ListAnswer puts that line in front of a vector of lines and joins them with "\r\n". HexLines turns bytes into lines of digit pairs and knows nothing about replies. Answer then picks the name, the count and the lines. Free functions suit this because none of them needs the object's state beyond what is passed in, and private members would have to be declared in the class.

The count has to be an argument of ListAnswer, because it is not always the number of lines. For "?calibs" an announced count wins over the real one, even when it is zero. For "?hexblock" the number is the count of bytes. If ListAnswer used lines.size(), it would be wrong for both. I pass the count as text, since one source is an int and the other is a size_t, and std::to_string at each call keeps both printing as they do now.

Two examples show that the output holds. With the bytes 0x0A, 0x0B, 0x0C, 0x0D at 2 per line, which a test of the grabber sets, the present loop gives "!hexblock 4\r\n0A0B\r\n0C0D". Under the new code HexLines returns "0A0B" and "0C0D", and ListAnswer puts "!hexblock 4" in front and joins them to the same string. With four calibration lines and an announced count of 5, both versions begin with "!calibs 5" and then send the four lines.

The edge cases follow the same path. An empty block gives no lines, so the answer is just "!hexblock 0", as it is today. A last line that is not full simply ends early: 20 bytes at 16 per line still give a line of 32 digits and one of 8. A setting without arguments still stores an empty text and answers with the name followed by a single space, because AnswerLine always writes that space.

The digit pairs must stay upper case with a leading zero, which "%02X" guarantees at present. HexLines indexes a table of the sixteen digits with the high and the low four bits of each byte, so 0x0A becomes "0A" and 0xFF becomes "FF". This removes the buffer and the only use of std::snprintf in Answer, so I replace the <cstdio> include with <utility>, which is the proper header for the std::move that SetBlock calls.

The choice between query and setting also becomes clearer. At present Answer compares the whole word with "?calibs" and "?hexblock", and later tests word[0] again for ':'. I take the sign once into query and keep the rest as name. The first check has already let only '?' and ':' through, so !query means exactly ':'. The list branches must still ask for query as well as the name, or ":calibs" would be answered with the list instead of going on to the map.

With name as a std::string_view, the copy of the name disappears too. The lookup still works because values_ is declared with std::less<>, which accepts a view as the key. The view points into the caller's word, which outlives the call, and nothing keeps it: AnswerLine copies the characters into the string it returns. The lock is taken at the same point as before, and the new functions do not touch it, so the rule about the non-recursive mutex is not affected.

There is a small cost. HexLines builds a vector of strings that ListAnswer then copies into the reply, where the old loop appended directly. For a block of a few lines in a simulated camera, I consider that a fair price for keeping the layout apart from the reply format. Also, HexLines takes the remainder by perLine, so it relies on that being above zero. SetBlock already turns zero into 16, and I only have to correct its comment, which names Answer as the place where the division would go wrong.

Tests should pin the exact strings, not fragments, because the whole point is that no byte moves. Useful cases are a block whose last line is short, an empty block, a byte below 0x10, an announced count of zero with lines behind it, and a setting with empty arguments. I would add a case for ":calibs" too, which should get no answer as long as the map has no such name. Both camera front ends take their answers from Answer, so checking it directly covers the text that each of them receives.

@@ -1,12 +1,13 @@
 /*
  * Answers command words from a map that is seeded with the default values, so its keys are also
  * the list of words that can be queried or set. The two list words are built from vectors of their
- * own before the map is consulted. One mutex guards all of this state; each public method takes it
- * once and calls no other public method, since the mutex is not recursive.
+ * own before the map is consulted. The free functions below settle how an answer is written, and
+ * Answer settles what goes into it. One mutex guards all of this state; each public method takes
+ * it once and calls no other public method, since the mutex is not recursive.
  */
 #include "sim/camera_words.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -44,6 +45,35 @@
     return defaults;
 }
 
+// The first line of every answer, and the whole answer for a plain setting: "!level 300".
+std::string AnswerLine(std::string_view name, std::string_view text) {
+    std::string line = "!";
+    line.append(name).append(" ").append(text);
+    return line;
+}
+
+// The answer to a list word: the header line, then each of `lines` behind a "\r\n". The count is
+// handed in, since it need not be the number of lines.
+std::string ListAnswer(std::string_view name, std::string_view count,
+                       const std::vector<std::string>& lines) {
+    std::string answer = AnswerLine(name, count);
+    for (const auto& line : lines) answer.append("\r\n").append(line);
+    return answer;
+}
+
+// The bytes as upper-case digit pairs, `perLine` bytes to a line; the last line may be shorter.
+// `perLine` must not be zero.
+std::vector<std::string> HexLines(const std::vector<uint8_t>& bytes, size_t perLine) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % perLine == 0) lines.emplace_back();
+        lines.back() += kDigits[bytes[i] >> 4];
+        lines.back() += kDigits[bytes[i] & 0x0F];
+    }
+    return lines;
+}
+
 }  // namespace
 
 CameraWords::CameraWords() : values_(Defaults()) {
@@ -54,35 +84,26 @@
 
 std::optional<std::string> CameraWords::Answer(std::string_view word, std::string_view args) {
     if (word.size() < 2 || (word[0] != '?' && word[0] != ':')) return std::nullopt;
-    const std::string name(word.substr(1));
+    const bool query = word[0] == '?';
+    const std::string_view name = word.substr(1);
     std::lock_guard<std::mutex> guard(lock_);
-    // Compared with its prefix, so ":calibs" goes on to the map like an ordinary setting.
-    if (word == "?calibs") {
+    // Only the query form lists, so ":calibs" goes on to the map like an ordinary setting.
+    if (query && name == "calibs") {
         // An announced count wins over the real one, even when it is zero.
-        const std::string count =
-            std::to_string(announced_ ? *announced_ : static_cast<int>(calibrations_.size()));
-        std::string answer = "!calibs " + count;
-        for (const auto& line : calibrations_) answer += "\r\n" + line;
-        return answer;
+        const int count = announced_ ? *announced_ : static_cast<int>(calibrations_.size());
+        return ListAnswer(name, std::to_string(count), calibrations_);
     }
-    if (word == "?hexblock") {
+    if (query && name == "hexblock") {
         // The number is the count of bytes, not of lines: 20 bytes at 16 per line give "!hexblock
         // 20", a line of 32 digits and one of 8.
-        std::string answer = "!hexblock " + std::to_string(block_.size());
-        for (size_t i = 0; i < block_.size(); ++i) {
-            if (i % perLine_ == 0) answer += "\r\n";
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02X", block_[i]);
-            answer += pair;
-        }
-        return answer;
+        return ListAnswer(name, std::to_string(block_.size()), HexLines(block_, perLine_));
     }
     auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
     // A setting without arguments stores an empty text. An unknown word has already been turned
     // away and is not added.
-    if (word[0] == ':') it->second = std::string(args);
-    return "!" + name + " " + it->second;
+    if (!query) it->second = std::string(args);
+    return AnswerLine(name, it->second);
 }
 
 std::string CameraWords::Value(const std::string& name) const {
@@ -107,7 +128,7 @@
 void CameraWords::SetBlock(std::vector<uint8_t> bytes, size_t perLine) {
     std::lock_guard<std::mutex> guard(lock_);
     block_ = std::move(bytes);
-    // Zero would make Answer divide by zero, so it falls back to 16.
+    // Zero would make HexLines divide by zero, so it falls back to 16.
     perLine_ = perLine > 0 ? perLine : 16;
 }
 
